The DateTime tests go over random dates only for conversion from seconds. The second, minute, hour and day steps, the text and file forms, the comparisons, and the conversions from 1970 counts rest on hand-picked rows, and no walk over the calendar goes backwards. The Warsaw zone test looks at single moments only. An error on an ordinary date outside those rows would pass unnoticed. Please check these operations over many dates too, and the zone conversions through a whole year, including the autumn clock change. A given seed should also mean the same dates whichever compiler builds the tests.

The opening comment states the present reach: conversions from seconds go there and back over random dates and over each day of the years 0 to 9999. It promises nothing similar for the steps, the text and file forms, or the comparisons. Those rest on chosen examples, such as the table of `Case` rows whose loop runs `c.step(c.from)` and compares the result with `c.to`.

Chosen rows are good for odd behaviour, and I want to keep them all. They are weak against an error that appears only for some ordinary combination of fields, such as a borrow that goes wrong in one particular month. A property that holds for any valid date finds such errors without anyone having to guess the month. `seconds()` and `fromSeconds` already have this kind of check, so the other operations can be held against them.

Before reusing the random dates I have to look at how they are drawn. `FromSecondsInvertsSecondsOverRandomDates` draws year and month in one declaration, and then draws day, hour, minute and second inside the argument list of `Make`. C++ leaves the evaluation order of those arguments to the compiler. That is probably why the comment there promises a repeated date only "with the same build".

An example shows the effect. Suppose the year and month come out as 2015 and 3, and the next four draws reduce to 6, 9, 5 and 2. Evaluated left to right, the present lines build 2015-3-7 9:5:2. Evaluated right to left, 6 becomes the second, 9 the minute, 5 the hour, and 2 gives day 3, so the date is 2015-3-3 5:9:6. The seed is the same and the date is not.

I therefore want one helper, `RandomDate`, that draws each field in its own statement and passes finished values to `Make`. The same draws then always give 2015-3-7 9:5:2, and because the output of `std::mt19937` is fixed by the standard, a seed stands for the same dates in every build. The day still depends on `MonthDays(month, year)`, so each result is a valid date. The existing test keeps its seed, its 200000 rounds and its three assertions. On a compiler that does not evaluate left to right its dates will differ from today's, which costs no coverage.

For the steps, the natural reference is the count of seconds. A second, minute, hour and day have fixed lengths of 1, 60, 3600 and 86400 seconds, so stepping a date must give the same fields as `fromSeconds` of the shifted count. Uniform dates seldom sit on a day boundary, however. I set two dates in three to 23:59:59 or 00:00:00, where a forward or backward step of a second, a minute or an hour has to cross into another day. For 2016-02-28 23:59:59 the hour step has to give 2016-2-29 0:59:59.

Month steps stay out of that loop. A month has no fixed length, and the step keeps the day even when the result is not a valid date, so a comparison through seconds would be wrong for them. The rows of the table remain the right place for that rule.

The long walk also needs its mirror. The forward walk puts each date at the last second of its day, which shows a result rounded up. A backward walk with `decSecond` from 9999-12-31 can compare each date at midnight, which shows a result rounded down, and it has to borrow across each month and each leap day in turn. After day 0 the last step must give 31 December of year -1, so I pin that too. It costs another pass over all those days, which I accept because `SameFields` compares numbers and text is built only on failure.

For the 1970 forms I check that `seconds1970()` equals `seconds()` less `Seconds1970` and that `from1970s` restores the date. For `from1970ms` I put 0 to 999 extra milliseconds on counts from 1970 onwards, which must be dropped. For earlier dates I pass whole seconds only. How a negative count with a fraction should round in `from1970ms` still has to be checked, and I do not want a test to decide that by accident.

The text property is a round trip. `fromText` must restore the date that `asText(true)` wrote, and the form without seconds must restore everything but the second, which becomes 0. `RandomDate` gives no negative years, and that matters because `fromText` refuses a leading minus. The file-name form should differ from the ordinary one only by commas in place of colons, so I derive the expected text from `asText` instead of spelling out digits again.

For the file form, a single record cannot show whether `load` leaves the position exactly at the next record. Saving 1000 dates one after another must give 9000 bytes, and reading them back in order fails at the second date if a record consumes one byte too many or too few. After the last one the file must be at its end, and one more `load` must return false and clear the date.

For comparisons, two independent random dates nearly always differ in the year, so the smaller fields would hardly be exercised. I instead make `b` from `a` by a known positive distance, drawn from ranges of two seconds up to two years. `Compare` and `DateTimeDiff` then have exact answers in both directions. The tolerance is pinned at its edge: with a distance of 90 seconds, a tolerance of 90 must give 0 and a tolerance of 89 must give -1 or 1. Using only later dates keeps the second date out of negative years.

The zone check can walk each hour of 2024 in Warsaw, since the expected local time is UTC plus two hours between 01:00 UTC on 31 March and 01:00 UTC on 27 October, and plus one hour otherwise. One hour needs care: 2024-10-27 02:00 local time comes from both 00:00 and 01:00 UTC. The header leaves that choice to the system's `mktime`, so I accept either answer there and demand an exact return for each other hour.

I considered putting more rows into the existing tables, but each row covers one date and needs a hand-computed answer. I also considered one large loop that checks everything, but then the first failure would hide the rest. Separate tests with their own seeds say by name which operation broke, and their messages carry the date concerned. The opening comment has to describe the wider reach, because its present wording would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks DateTime's calendar arithmetic, text and file forms, comparisons and time zone
  * conversions. Dates are built field by field with Make and compared through Fields or SameFields,
- * so a failure shows whole dates. Day numbers are held against the calendar of std::chrono, and
- * conversions from seconds are checked by going there and back over random dates and over each day
- * of the years 0 to 9999. The zone tests set TZ first, because local time depends on it.
+ * so a failure shows whole dates. Day numbers are held against the calendar of std::chrono. Beside
+ * the hand-picked cases, conversions from seconds, steps of fixed length, text, file form and
+ * comparisons are checked over random dates, and each day of the years 0 to 9999 is walked forwards
+ * and backwards. The zone tests set TZ first, because local time depends on it.
  */
 #include "platform/DateTime.h"
 
@@ -54,6 +55,20 @@
   // sys_days counts from 1970, so the day of 1 January of year 0 is subtracted to move the origin
   // to where DateTime::days has its zero. For 1970-01-01 this gives 0 - (-719528) = 719528.
   return (sys_days(std::chrono::year(year) / month / day) - sys_days(std::chrono::year(0) / 1 / 1)).count();
+}
+
+// A valid date of the years 0 to 9999. Each field is drawn in a statement of its own, because the
+// order in which the arguments of a call are evaluated is up to the compiler: this way a seed
+// stands for the same dates in every build.
+DateTime RandomDate(std::mt19937 &random) {
+  Int year = Int(random() % 10000);
+  Int month = Int(random() % 12) + 1;
+  // The range of the day depends on both: 29 days for February 2024, 28 for February 2023.
+  Int day = Int(random() % MonthDays(month, year)) + 1;
+  Int hour = Int(random() % 24);
+  Int minute = Int(random() % 60);
+  Int second = Int(random() % 60);
+  return Make(year, month, day, hour, minute, second);
 }
 
 }  // namespace
@@ -75,20 +90,15 @@
 }
 
 TEST(DateTime, FromSecondsInvertsSecondsOverRandomDates) {
-  // The fixed seed repeats the same generator output on each run, so a failing date can be met
-  // again with the same build.
+  // The fixed seed gives the same dates on each run, so a failing date can be met again.
   std::mt19937 random(20150307);
   for (Int i = 0; i < 200000; i++) {
-    // Year and month are drawn first because the range of the day depends on both: 29 days for
-    // February 2024, 28 for February 2023.
-    Int year = Int(random() % 10000), month = Int(random() % 12) + 1;
-    DateTime d = Make(year, month, Int(random() % MonthDays(month, year)) + 1, Int(random() % 24), Int(random() % 60),
-                      Int(random() % 60));
+    DateTime d = RandomDate(random);
     ASSERT_TRUE(d.valid()) << Fields(d);
     DateTime back;
     back.fromSeconds(d.seconds());
     ASSERT_TRUE(SameFields(back, d)) << Fields(back) << " " << Fields(d);
-    ASSERT_EQ(d.days(), ChronoDays(year, month, d.day)) << Fields(d);
+    ASSERT_EQ(d.days(), ChronoDays(d.year, d.month, d.day)) << Fields(d);
   }
 }
 
@@ -112,6 +122,21 @@
   }
 }
 
+// The same walk backwards by decSecond. Each date is taken at midnight, the first second of its
+// day, so a result rounded down into the day before would show here.
+TEST(DateTime, EveryDayFrom9999ToYear0PrecedesTheDayAfter) {
+  DateTime expected = Make(9999, 12, 31);
+  for (Int day = expected.days(); day >= 0; day--) {
+    DateTime d;
+    d.fromSeconds(Long(day) * 86400);
+    ASSERT_TRUE(SameFields(d, expected)) << day << ": " << Fields(d) << " " << Fields(expected);
+    expected.decSecond();  // 00:00:00 -> 23:59:59 of the day before
+    ASSERT_TRUE(expected.hour == 23 && expected.minute == 59 && expected.second == 59) << Fields(expected);
+    expected.hour = expected.minute = expected.second = 0;
+  }
+  EXPECT_EQ(Fields(expected), Fields(Make(-1, 12, 31)));
+}
+
 TEST(DateTime, From1970Forms) {
   DateTime d;
   EXPECT_EQ(Fields(d.from1970s(0)), Fields(Make(1970, 1, 1)));
@@ -128,6 +153,21 @@
     EXPECT_TRUE(d.hour < 24 && d.minute < 60 && d.second < 60 && d.month >= 1 && d.month <= 12 && d.day >= 1) << s;
     d.fromSeconds(s);
     EXPECT_TRUE(d.hour < 24 && d.minute < 60 && d.second < 60 && d.month >= 1 && d.month <= 12 && d.day >= 1) << s;
+  }
+}
+
+TEST(DateTime, From1970InvertsSeconds1970OverRandomDates) {
+  std::mt19937 random(19700101);
+  for (Int i = 0; i < 50000; i++) {
+    DateTime d = RandomDate(random), back;
+    Long s = d.seconds1970();
+    ASSERT_EQ(s, d.seconds() - Seconds1970) << Fields(d);
+    back.from1970s(s);
+    ASSERT_TRUE(SameFields(back, d)) << Fields(back) << " " << Fields(d);
+    // From 1970 on any part of a second is dropped. Earlier dates are given in whole seconds.
+    Long part = s >= 0 ? Long(random() % 1000) : 0;
+    back.from1970ms(s * 1000 + part);
+    ASSERT_TRUE(SameFields(back, d)) << Fields(back) << " " << Fields(d) << " " << part;
   }
 }
 
@@ -186,6 +226,38 @@
   for (const Case &c : cases) EXPECT_EQ(Fields(c.step(c.from)), Fields(c.to)) << Fields(c.from);
 }
 
+// A step of fixed length must land where the count of seconds lands. Months have no fixed length,
+// so their steps are left to the table above.
+TEST(DateTime, StepsAgreeWithSecondsOverRandomDates) {
+  struct Unit {
+    DateTime &(DateTime::*inc)();
+    DateTime &(DateTime::*dec)();
+    Long seconds;
+  } units[] = {
+      {&DateTime::incSecond, &DateTime::decSecond, 1},
+      {&DateTime::incMinute, &DateTime::decMinute, 60},
+      {&DateTime::incHour, &DateTime::decHour, 3600},
+      {&DateTime::incDay, &DateTime::decDay, 86400},
+  };
+  std::mt19937 random(20160229);
+  for (Int i = 0; i < 60000; i++) {
+    DateTime d = RandomDate(random);
+    // Two dates in three go to the last or the first second of their day, where steps carry into
+    // the date or borrow from it.
+    if (i % 3 == 1) d = Make(d.year, d.month, d.day, 23, 59, 59);
+    if (i % 3 == 2) d = Make(d.year, d.month, d.day);
+    for (const Unit &unit : units) {
+      DateTime next = d, previous = d, expected;
+      (next.*unit.inc)();
+      expected.fromSeconds(d.seconds() + unit.seconds);
+      ASSERT_TRUE(SameFields(next, expected)) << Fields(d) << " + " << unit.seconds << ": " << Fields(next);
+      (previous.*unit.dec)();
+      expected.fromSeconds(d.seconds() - unit.seconds);
+      ASSERT_TRUE(SameFields(previous, expected)) << Fields(d) << " - " << unit.seconds << ": " << Fields(previous);
+    }
+  }
+}
+
 TEST(DateTime, TextForms) {
   DateTime d = Make(2015, 3, 7, 9, 5, 2);
   EXPECT_EQ(Chars(d.asText()), u"2015-03-07 09:05");
@@ -196,6 +268,25 @@
   EXPECT_EQ(Chars(Make(-44, 3, 15, 12).asText()), u"-44-03-15 12:00");
   // Month, day and time are padded to two digits, but the year is written as it is.
   EXPECT_EQ(Chars(Make(7, 1, 1).asText()), u"7-01-01 00:00");
+}
+
+TEST(DateTime, TextReadsBackOverRandomDates) {
+  std::mt19937 random(20150308);
+  for (Int i = 0; i < 20000; i++) {
+    DateTime d = RandomDate(random), back;
+    back.fromText(d.asText(true));
+    ASSERT_TRUE(SameFields(back, d)) << Fields(back) << " " << Fields(d);
+    // The short form loses the second and nothing else.
+    back.fromText(d.asText());
+    ASSERT_TRUE(SameFields(back, Make(d.year, d.month, d.day, d.hour, d.minute))) << Fields(back) << " " << Fields(d);
+    // The file form differs from the other only by its commas.
+    for (Bool seconds : {false, true}) {
+      std::u16string text = Chars(d.asText(seconds));
+      for (char16_t &c : text)
+        if (c == u':') c = u',';
+      ASSERT_EQ(Chars(d.asFileText(seconds)), text) << Fields(d);
+    }
+  }
 }
 
 TEST(DateTime, FromTextReadsTheTwoShapes) {
@@ -255,6 +346,27 @@
   }
 }
 
+// Dates saved one after another: each load must stop exactly where the next date begins.
+TEST(DateTime, FileFormReadsBackARowOfDates) {
+  std::mt19937 random(20150310);
+  std::vector<DateTime> dates;
+  for (Int i = 0; i < 1000; i++) dates.push_back(RandomDate(random));
+  File f;
+  f.writeMem();
+  for (const DateTime &d : dates) ASSERT_TRUE(d.save(f)) << Fields(d);
+  ASSERT_EQ(f.size(), 9000);
+
+  File r(f.memData(), 9000);
+  DateTime back;
+  for (const DateTime &d : dates) {
+    ASSERT_TRUE(back.load(r)) << Fields(d);
+    ASSERT_TRUE(SameFields(back, d)) << Fields(back) << " " << Fields(d);
+  }
+  EXPECT_TRUE(r.end());
+  EXPECT_FALSE(back.load(r));
+  EXPECT_EQ(Fields(back), Fields(DateTime()));
+}
+
 TEST(DateTime, Comparisons) {
   DateTime a = Make(2015, 3, 7, 9, 5, 2);
   EXPECT_EQ(Compare(a, a), 0);
@@ -270,6 +382,27 @@
   EXPECT_EQ(DateTimeDiff(Make(2015, 3, 8), Make(2015, 3, 7)), 86400);
   // Both dates count as seconds from the start of year 0, so the sum is 1 + 2 = 3.
   EXPECT_EQ(DateTimeSum(Make(0, 1, 1, 0, 0, 1), Make(0, 1, 1, 0, 0, 2)), 3);
+}
+
+TEST(DateTime, ComparisonsAgreeWithSecondsOverRandomDates) {
+  std::mt19937 random(20150309);
+  for (Int i = 0; i < 10000; i++) {
+    DateTime a = RandomDate(random), b;
+    // b is later by up to 2 seconds, minutes, hours, days, months or years. Two unrelated dates
+    // would nearly always differ in the year already and leave the smaller fields untested.
+    for (Int range : {2, 120, 7200, 172800, 5259600, 63115200}) {
+      Int apart = Int(random() % range) + 1;
+      b.fromSeconds(a.seconds() + apart);
+      ASSERT_EQ(Compare(a, b), -1) << Fields(a) << " " << Fields(b);
+      ASSERT_EQ(Compare(b, a), 1) << Fields(a) << " " << Fields(b);
+      ASSERT_EQ(DateTimeDiff(b, a), apart) << Fields(a) << " " << Fields(b);
+      // The tolerance includes its bound: one second less no longer reaches.
+      ASSERT_EQ(Compare(a, b, apart), 0) << Fields(a) << " " << Fields(b);
+      ASSERT_EQ(Compare(b, a, apart), 0) << Fields(a) << " " << Fields(b);
+      ASSERT_EQ(Compare(a, b, apart - 1), -1) << Fields(a) << " " << Fields(b);
+      ASSERT_EQ(Compare(b, a, apart - 1), 1) << Fields(a) << " " << Fields(b);
+    }
+  }
 }
 
 // A year counts as 31557600 seconds (365.25 days) and a month as a twelfth of that, 2629800. 86400
@@ -329,6 +462,28 @@
   EXPECT_EQ(Fields(invalid.toUTC()), Fields(Make(2024, 2, 30, 12)));
 }
 
+TEST(DateTime, LocalAndUtcThroughEachHourOf2024) {
+  XNTest::ScopedEnvironment zone("TZ", "Europe/Warsaw");
+  // Both clock changes of the year, in UTC.
+  const DateTime summer = Make(2024, 3, 31, 1), winter = Make(2024, 10, 27, 1);
+  for (DateTime utc = Make(2024, 1, 1); utc.year == 2024; utc.incHour()) {
+    Bool in_summer = Compare(utc, summer) >= 0 && Compare(utc, winter) < 0;
+    DateTime local = utc, expected;
+    local.toLocal();
+    expected.fromSeconds(utc.seconds() + (in_summer ? 7200 : 3600));
+    ASSERT_EQ(Fields(local), Fields(expected)) << Fields(utc);
+    DateTime back = local;
+    back.toUTC();
+    // 02:00 on 27 October comes twice, from 00:00 and from 01:00 UTC, and the system may take
+    // either one.
+    if (SameFields(local, Make(2024, 10, 27, 2))) {
+      ASSERT_TRUE(SameFields(back, Make(2024, 10, 27)) || SameFields(back, winter)) << Fields(back);
+    } else {
+      ASSERT_EQ(Fields(back), Fields(utc)) << Fields(local);
+    }
+  }
+}
+
 TEST(DateTime, SystemClockInLocalTimeAndUtc) {
   XNTest::ScopedEnvironment zone("TZ", "Europe/Warsaw");
   DateTime utc, local;
